The precision tests check most functions at only one or two DIGITS settings. Euler's constant is tested only at the default, `MCA_compute_catalan` is never called, `MCA_convert2float` never sees a complex number, and the word count of a random float is checked only at the default four words. A wrong length at another setting would go unnoticed, because floats of different length can compare as equal. Please extend the suite so that float conversion, pi, Euler's constant, Catalan's constant and `frandom` are checked at several settings, with odd and even word counts. Existing checks must stay.

The subject of these tests is the path from DIGITS to `prec`, and from `prec` to the length of every float the kernel produces. The first link is covered well by a table of digit counts and word counts. The second link is covered unevenly, because pi and Catalan's constant are followed across a change of setting, while the other producers are mostly looked at once. I want the second link checked with the same care for each producer.

Length needs its own check because equality does not include it. Two reals of different length can still compare as equal, so a value that is correct but one word short passes any test that only compares numbers. Each new case that produces a float therefore checks its word count. The word counts should include odd ones, because the library may widen a real that the kernel then has to round back to `prec`.

I choose the DIGITS settings 1, 10, 18, 30 and 100. By the rule `trunc((d + 2) * 0.103810253 + 3)` they give 3, 4, 5, 6 and 13 words, so the set has odd and even counts, and counts on both sides of the default. For 18 the product is about 2.08, which gives 5. One shared array holds these settings, so the conversion test and the random float test cannot drift apart.

The table of digits and words gains one line: `MCA_digits_to_prec` must return the same count that `MCA_set_digits` stores in `prec`. Fixed rows cannot show the purpose of the formula, though, so I also want a property over a range. For each `d` from 0 to 2000, the mantissa of `p - 2` words must hold at least `d + 2` decimal digits, and going from `d` to `d + 1` may add at most one word.

That property follows from the constant. Multiplied by 32, 0.103810253 is 3.321928096, which is just above the binary logarithm of 10. Truncating the product and adding 3 leaves more mantissa words than the product itself, so the bound always holds. For `d` equal to 10 the function returns 4, the mantissa has 64 bits, and 12 digits need about 39.9 bits. The same test also confirms that asking for a word count leaves `prec` and `MCAV_DEC_DIGITS` alone.

The conversion test currently turns 1/3 into a float and looks only at the type. DIGITS is 40 at that point, so `prec` is 7, yet a result of 4 words would pass. Comparing the length with `prec` closes that gap. I also pass the fraction through `MCA_set_prec` first, which must leave it a fraction, since only reals are brought to the working precision.

`MCA_convert2float` also promises to convert the exact parts of a complex number. I build 1 + i/3 and expect a complex number whose two components are both reals of `prec` words. I leave a mixed number with one float part out of this case, because its float part keeps its own length and would need a different expectation. An exact zero part is avoided as well, since the length of a real zero is a separate question.

For `MCA_float` I prefer a new test over more lines in the old one. It converts 1, 1/2 and 1/3 at each of the five settings and checks category and length. The value 1/2 must come back exactly. For 1/3 the tolerance is 1e-9, which suits the shortest case: three words leave a 32-bit mantissa, so the rounding error there is about 6e-11 at most.

The constants need a comparison with the library at a known tolerance. The Catalan test already has one: it computes the reference with two extra words and bounds the exponent of the difference by `-32 * (prec - 2) + 4`. I move that into a helper that takes the library function and the word count, because pi, Euler's constant and `MCA_compute_catalan` need the same computation. For 5 words the bound is still -92, so the Catalan check keeps its strength.

With the helper, the 30-digit pi is checked for its value as well as its length. A pi padded with zeros to 6 words would satisfy the length check alone, and the comparison rejects it. I also require the first pi to remain shorter than the new one, which backs the comment that the old cell stays with its holder.

Euler's constant is currently computed once and then offered back at the same setting. The new test holds the default value and asks again at 30, 100 and 300 digits, where `prec` is 6, 13 and 34. Each request must produce a new cell that agrees with the library and is accepted as long enough afterwards. I use `EXPECT_GE` for the length, because Euler's constant is handed out at its cached length, which may exceed `prec`. Back at 10 digits, a request without a current value must still return at least the 300-digit length.

Catalan's constant gets the missing opposite direction: a value made for a larger setting must be kept when DIGITS drops to 10. `MCA_compute_catalan` takes an explicit word count, so its test stays at the default setting and asks for 4, 6, 10, 40 and 200 words. These are even on purpose. A widened real is rounded back to `prec`, which probably means that an odd count different from `prec` could come out one word longer, and that is not a promise I want to pin down.

For `frandom` there are three ways to the same float: the direct call of `MCA_random_float`, the built-in without a seed, and the built-in with a seed. After `MCA_reset`, all three can start from `MCA_RANDFLOAT_START`, so they must agree at each setting. The global seed must end where the direct call leaves its own state, even after the seeded call. Each float must have `prec` words, be normalised and lie in the range from 0 up to but not including 1.

I use `MCA_RANDFLOAT_START` as the explicit seed rather than 0, since it lets the direct call predict the seeded result too. I do not compare floats across settings, because nothing promises that a longer float begins with the words of a shorter one. New cells are held by `Hold`, so the fixture's leak check applies to them as well. No kernel behaviour changes, and the existing checks all remain.

@@ -19,6 +19,18 @@
 // passed back into their recompute functions, where nullptr means that the given value is long
 // enough. The random tests compare calls on the global seed with calls that carry their own seed.
 class McaPrecision : public NumberTest {};
+
+// DIGITS settings with 3, 4, 5, 6 and 13 words: odd and even counts, below and above the default.
+constexpr int32_t kDigitSettings[] = {1, 10, 18, 30, 100};
+
+// Checks a constant of p words against the library's value. The reference is computed with two
+// extra words, which keeps its own rounding error far below the tolerance. That tolerance is the
+// 32 * (p - 2) mantissa bits less 4: with 5 words the difference must be below about 2^-92.
+void expectAgrees(MMMTheader* value, MCAT_gen (*library)(long), long p) {
+    MCAT_stack_mark mark;
+    MCAT_gen diff = MCAP::gsub(MCA_cat_to_pari(value), library(p + 2));
+    EXPECT_LT(MCA_gen_exponent(diff), -32 * (p - 2) + 4) << p << " words";
+}
 
 TEST_F(McaPrecision, DigitsGiveWords) {
     const struct {
@@ -30,7 +42,23 @@
         MCA_set_digits(r.digits);
         EXPECT_EQ(prec, r.words) << r.digits;
         EXPECT_EQ(MCAV_DEC_DIGITS, r.digits);
-    }
+        EXPECT_EQ(MCA_digits_to_prec(r.digits), r.words) << r.digits;
+    }
+}
+
+// The mantissa holds two decimal digits more than asked for, and one more digit never costs more
+// than one word.
+TEST_F(McaPrecision, DigitsToPrecLeavesTwoSpareDigits) {
+    const int32_t precBefore = prec, digitsBefore = MCAV_DEC_DIGITS;
+    for (int32_t d = 0; d <= 2000; ++d) {
+        const int32_t p = MCA_digits_to_prec(d);
+        // Two of the p words are the code word and the exponent word.
+        ASSERT_GE(32.0 * (p - 2), (d + 2) * std::log2(10.0)) << d;
+        const int32_t step = MCA_digits_to_prec(d + 1) - p;
+        ASSERT_TRUE(step == 0 || step == 1) << d;
+    }
+    EXPECT_EQ(prec, precBefore) << "asking does not change the setting";
+    EXPECT_EQ(MCAV_DEC_DIGITS, digitsBefore);
 }
 
 TEST_F(McaPrecision, SetPrecAndConvert2float) {
@@ -53,7 +81,32 @@
     // Integers and rationals become floats; MCA_float refuses special floats.
     MCAT_gen q = MCA_convert2float(MCAP::mkfrac(MCAP::gun(), MCAP::stoi(3)));
     EXPECT_EQ(MCA_gen_type(q), MCA_T_REAL);
+    EXPECT_EQ(MCA_gen_real_words(q), long(prec));
     EXPECT_EQ(errorOf([] { MCA_float(MCAC_rd_inf); }), 1005);
+    // MCA_set_prec keeps a rational exact; MCA_convert2float converts both exact parts of 1 + i/3.
+    MCAT_gen third = MCA_set_prec(MCAP::mkfrac(MCAP::gun(), MCAP::stoi(3)));
+    EXPECT_EQ(MCA_gen_type(third), MCA_T_FRAC);
+    MCAT_gen w = MCA_convert2float(MCAP::mkcomplex(MCAP::gun(), third));
+    ASSERT_EQ(MCA_gen_type(w), MCA_T_COMPLEX);
+    for (long i : {1L, 2L}) {
+        ASSERT_EQ(MCA_gen_type(MCA_gen_component(w, i)), MCA_T_REAL) << i;
+        EXPECT_EQ(MCA_gen_real_words(MCA_gen_component(w, i)), long(prec)) << i;
+    }
+}
+
+TEST_F(McaPrecision, FloatCellsFollowDigits) {
+    Hold third(rat(1, 3));
+    for (int32_t digits : kDigitSettings) {
+        MCA_set_digits(digits);
+        Hold a(MCA_float(MCAC_one)), b(MCA_float(MCAC_half)), c(MCA_float(third));
+        for (MMMTheader* v : {a.cell, b.cell, c.cell}) {
+            EXPECT_EQ(cat(v), DOM_FLOAT) << digits;
+            EXPECT_EQ(words(v), long(prec)) << digits;
+        }
+        EXPECT_EQ(toDouble(b), 0.5) << digits;
+        // Three words leave a mantissa of 32 bits, which is good for this tolerance.
+        EXPECT_NEAR(toDouble(c), 1.0 / 3.0, 1e-9) << digits;
+    }
 }
 
 TEST_F(McaPrecision, ConstantsAreRecomputedOnlyForMorePrecision) {
@@ -67,6 +120,8 @@
     Hold pi30(MCA_recompute_pi(pi));
     ASSERT_NE(pi30.cell, nullptr);
     EXPECT_EQ(words(pi30), long(prec));
+    expectAgrees(pi30, MCAP::mppi, prec);
+    EXPECT_LT(words(pi), words(pi30)) << "the old cell keeps its length";
     MCA_set_digits(10);
     EXPECT_EQ(MCA_recompute_pi(pi30), nullptr) << "lower DIGITS keeps the longer value";
     // Without a current value the cached, longer pi comes back.
@@ -78,6 +133,25 @@
     Hold euler(MCA_recompute_euler(nullptr));
     EXPECT_NEAR(toDouble(euler), 0.57721566490153286, 1e-15);
     EXPECT_EQ(MCA_recompute_euler(euler), nullptr);
+}
+
+TEST_F(McaPrecision, EulerGrowsWithDigitsAndStaysCached) {
+    Hold first(MCA_recompute_euler(nullptr));
+    ASSERT_NE(first.cell, nullptr);
+    for (int32_t digits : {30, 100, 300}) {
+        MCA_set_digits(digits);
+        // first still has the length of the default setting, which is too short here.
+        Hold e(MCA_recompute_euler(first));
+        ASSERT_NE(e.cell, nullptr) << digits;
+        // The constant comes at its cached length, which may exceed prec.
+        EXPECT_GE(words(e), long(prec)) << digits;
+        expectAgrees(e, MCAP::mpeuler, prec);
+        EXPECT_EQ(MCA_recompute_euler(e), nullptr) << digits;
+    }
+    MCA_set_digits(10);
+    Hold kept(MCA_recompute_euler(nullptr));
+    ASSERT_NE(kept.cell, nullptr);
+    EXPECT_GE(words(kept), long(MCA_digits_to_prec(300))) << "the longest value stays cached";
 }
 
 // The series pi equals the library's pi to the last bit, at odd and even
@@ -113,13 +187,23 @@
         Hold c(MCA_recompute_catalan(g));
         ASSERT_NE(c.cell, nullptr);
         EXPECT_EQ(words(c), long(prec));
-        MCAT_stack_mark mark;
-        // The reference is computed with two extra words, which keeps its own rounding error far
-        // below the tolerance. That tolerance is the 32 * (prec - 2) mantissa bits less 4: at 18
-        // digits prec is 5, and the difference must be below about 2^-92.
-        MCAT_gen diff = MCAP::gsub(MCA_cat_to_pari(c), MCAP::mpcatalan(prec + 2));
-        EXPECT_LT(MCA_gen_exponent(diff), -32 * (prec - 2) + 4) << digits;
-    }
+        expectAgrees(c, MCAP::mpcatalan, prec);
+        MCA_set_digits(10);
+        EXPECT_EQ(MCA_recompute_catalan(c), nullptr) << "lower DIGITS keeps the value of " << digits;
+    }
+}
+
+TEST_F(McaPrecision, ComputeCatalanTakesItsOwnWordCount) {
+    const int32_t before = prec;
+    // Even word counts only: a real that the library widens is rounded back to prec, which is
+    // not the length asked for here.
+    for (long p : {4L, 6L, 10L, 40L, 200L}) {
+        Hold c(MCA_compute_catalan(p));
+        EXPECT_EQ(cat(c), DOM_FLOAT) << p;
+        EXPECT_EQ(words(c), p);
+        expectAgrees(c, MCAP::mpcatalan, p);
+    }
+    EXPECT_EQ(prec, before);
 }
 
 TEST_F(McaPrecision, FrandomRepeatsAfterReset) {
@@ -195,4 +279,33 @@
     EXPECT_NE(gMessages.find("[frandom]"), std::string::npos) << gMessages;
 }
 
+TEST_F(McaPrecision, RandomFloatsFollowDigits) {
+    MMMTheader* bare = MTR_new_cat_expr(1);
+    *MMMgetPtrAdr(bare, 0) = MTR_new_cat_string("frandom");
+    MSG_sig(bare);
+    Hold unseeded(bare), start(MCA_new_int(int32_t(MCA_RANDFLOAT_START)));
+    Hold seeded(call1(start));
+    for (int32_t digits : kDigitSettings) {
+        MCA_set_digits(digits);
+        // All three ways to a float start from the same state, so they must give the same one.
+        MCA_reset();
+        uint32_t state = MCA_RANDFLOAT_START;
+        Hold direct(MCA_random_float(state));
+        Hold global(MCA_eval_frandom(unseeded, 0, 0, nullptr));
+        Hold pair(MCA_eval_frandom(seeded, 0, 0, nullptr));
+        ASSERT_TRUE(MTR_is_cat(pair, DOM_LIST)) << digits;
+        ASSERT_EQ(MMMcounter(pair), 2u) << digits;
+        EXPECT_EQ(randfloatseed, state) << "only the unseeded call advances the global state";
+        for (MMMTheader* v : {direct.cell, global.cell, *MMMgetPtrAdr(pair.cell, 1)}) {
+            EXPECT_TRUE(MCM_equal_intern(v, direct)) << digits;
+            // Equality does not compare lengths, so the word count is checked for each of them.
+            EXPECT_EQ(cat(v), DOM_FLOAT) << digits;
+            EXPECT_EQ(words(v), long(prec)) << digits;
+            EXPECT_GE(toDouble(v), 0.0) << digits;
+            EXPECT_LT(toDouble(v), 1.0) << digits;
+            EXPECT_NE(MCA_cat_image(v)[2] & 0x80000000u, 0u) << "normalised, digits " << digits;
+        }
+    }
+}
+
 }  // namespace
